The text chunk benchmark times its decodes without looking at what they produce. If the PNG reader refuses the file, the refusal is timed as if it were a decode, and the printed ratio can land well inside the goal of 2 though no image came out. Failed compression while the file is being built goes unnoticed too. A ratio should be printed only from files that decode to the 16 x 16 grey image put into them. Otherwise the benchmark should report an error that says what went wrong, and the program should exit with a non-zero status.

The benchmark compares two PNG files that differ only in the type of eight chunks, and it judges the reader by the ratio of their decode times. That ratio means something only if both files really decode. In the present `Decode`, the loop passes the result of `PNG_Decode` straight to `benchmark::DoNotOptimize`, and `width` and `height` are filled in and then dropped. Nothing in the loop can tell a decoded image from a refusal.

This matters because a refusal is likely to be fast, and fast is what the benchmark rewards. Suppose the reader rejects both files at the same early point. Both benchmarks then time the same short error path, the ratio comes out near 1, and the stated goal of at most 2 looks met. Suppose instead that it rejects only the file with `zTXt` chunks, perhaps because of some limit on text size. The ratio then probably falls below 1, which looks like an excellent result for a reader that has just failed on the very input under test.

The file construction has a similar hole. `Deflate` ignores the return value of `compress2` and resizes the buffer to whatever `size` holds afterwards. With a buffer from `compressBound` the call should fail only in rare cases such as running out of memory, but the result would then be wrapped in a chunk with a correct CRC. For the text chunks, that would leave a file that no longer carries 8 MB of compressed text, while the image data could still decode perfectly well. A check on pixels alone would therefore miss it, so the zlib failure has to be caught where it happens.

I let `Deflate` return an empty vector when `compress2` does not return `Z_OK`, and `MakePng` returns an empty file as soon as either of its compressed parts is empty. A successful zlib stream is never empty, because it always has a header and a checksum, so the empty vector is a safe signal. `Decode` then recognises the empty file and reports it without passing it to the reader. Throwing an exception would also work, but it would end the whole program instead of marking one benchmark as failed.

For the image itself I decode once before the timed loop and compare the result with what went in. I could test the returned pointer inside the loop instead, but that would miss a wrong size or wrong pixels, and comparing 256 pixels per iteration would add work to the time being measured. Both benchmarks decode a constant file, so one check per call of the benchmark function should speak for the iterations that follow. The loop stays exactly as it is, so the timed work is unchanged.

The comparison needs the same grey values that the file was built from, so the formula `x * 16 + y` moves into a small helper used by both sides, and the side length becomes a constant. For the pixel at x = 3, y = 2 the formula gives 50, which is 0x32. The reader's header describes pixels as bytes of blue, green, red and alpha, so the lower 24 bits of that pixel should be 0x323232. Multiplying the grey value by 0x010101 gives exactly that number. I mask out the top byte because this benchmark has no reason to pin down which alpha an image without transparency receives.

With a file that decodes correctly, the check finds no fault and the loop runs as today. With a refused file, where `PNG_Decode` presumably returns null, the present code records a time for every iteration. The new code calls `SkipWithError` with "the PNG did not decode" and returns before the loop. An image of 8 x 8 would be caught by the size test before any pixel is read, which also keeps the comparison inside the decoded buffer.

The reporter already does the right thing with such a run. `RatioReporter::ReportRuns` skips every run with `error_occurred` set, so the failed side never enters its table of times, and `Finalize` prints a ratio only when both the subject and its baseline are present. No ratio appears if either side fails, and the console output carries the error text.

The exit status needs separate care, because `RunBenchmarksWithRatios` returns 0 once the benchmarks have run, whether or not any of them reported an error. The smoke mode of the benchmark script exists to prove that each benchmark runs, so a failure ought to reach the calling process. I keep a flag in this file that is set beside `SkipWithError`, and `main` returns 1 when it is set. Otherwise `main` passes on the value from `RunBenchmarksWithRatios`. Changing the shared runner would affect the other benchmark programs, which is more than this problem calls for.

There is no test around this program, so the check is its own test, and it runs on both files. To see it work, one can temporarily damage the PNG signature in `MakePng`: both benchmarks should then show the error, the ratio line should be missing, and the status should be 1. An untouched build should print the ratio as before. The extra decode falls outside the timed loop, so its only cost is a slightly longer total run.

@@ -1,6 +1,8 @@
 // A PNG carrying compressed text chunks against the same PNG with the same bytes in private chunks, which
 // every reader passes over: the runner has no use for the text either, so both should decode in about the same
 // time however much the text would inflate to.
+// Each benchmark first checks that its file decodes to the image that went in: a file that the reader refuses
+// is quick as well, and its time says nothing.
 #include "Files/Graphics/PNG_Reader.h"
 #include "RatioReporter.h"
 
@@ -26,44 +28,86 @@
     Put32(out, uint32_t(crc32(0, out.data() + at, uInt(4 + data.size()))));
 }
 
+// The bytes as a zlib stream; empty if zlib fails, which no stream is.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw)
 {
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9);
+    if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
     out.resize(size);
     return out;
 }
 
+// The width and height of the image.
+constexpr int kSide = 16;
+
+// The grey value of one pixel of the image.
+uint8_t Grey(int x, int y)
+{
+    return uint8_t(x * 16 + y);
+}
+
 // A 16 x 16 grey image with eight chunks of the given type in front of its data, each holding compressed text of
-// 8 MB.
+// 8 MB. Empty if zlib fails.
 std::vector<uint8_t> MakePng(const char* textType)
 {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     std::vector<uint8_t> header;
-    Put32(header, 16);
-    Put32(header, 16);
+    Put32(header, kSide);
+    Put32(header, kSide);
     header.insert(header.end(), {8, 0, 0, 0, 0});
     Chunk(file, "IHDR", header);
     std::vector<uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
     const std::vector<uint8_t> inflated = Deflate(std::vector<uint8_t>(size_t(8) << 20, 'a'));
+    if (inflated.empty()) return {};
     text.insert(text.end(), inflated.begin(), inflated.end());
     for (int i = 0; i < 8; ++i)
         Chunk(file, textType, text);
     std::vector<uint8_t> rows;
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < kSide; ++y)
     {
         rows.push_back(0);
-        for (int x = 0; x < 16; ++x)
-            rows.push_back(uint8_t(x * 16 + y));
+        for (int x = 0; x < kSide; ++x)
+            rows.push_back(Grey(x, y));
     }
-    Chunk(file, "IDAT", Deflate(rows));
+    const std::vector<uint8_t> imageData = Deflate(rows);
+    if (imageData.empty()) return {};
+    Chunk(file, "IDAT", imageData);
     Chunk(file, "IEND", {});
     return file;
 }
 
+// Set once a benchmark has reported an error; the program then exits with 1.
+bool g_Failed = false;
+
+// Decodes the file once and says what is wrong with the outcome, or returns null if it is the image that
+// MakePng put in.
+const char* FindFault(const std::vector<uint8_t>& file)
+{
+    if (file.empty()) return "zlib could not compress the PNG's data";
+    int32_t width = 0, height = 0;
+    const uint32_t* pixels = PNG_Decode(file.data(), int32_t(file.size()), &width, &height, false);
+    const char* fault = nullptr;
+    if (!pixels)
+        fault = "the PNG did not decode";
+    else if (width != kSide || height != kSide)
+        fault = "the PNG decoded to a wrong size";
+    // Blue, green and red all hold the grey value; the alpha byte is not compared.
+    for (int i = 0; !fault && i < kSide * kSide; ++i)
+        if ((pixels[i] & 0xFFFFFFu) != Grey(i % kSide, i / kSide) * 0x010101u)
+            fault = "the PNG decoded to wrong pixels";
+    PNG_Release();
+    return fault;
+}
+
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file)
 {
+    if (const char* fault = FindFault(file))
+    {
+        g_Failed = true;
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
     {
         int32_t width = 0, height = 0;
@@ -89,6 +133,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, "Texts", "Private",
-                                   "eight text chunks of 8 MB over the same bytes in private chunks (goal: at most 2)");
+    const int result =
+        RunBenchmarksWithRatios(argc, argv, "Texts", "Private",
+                                "eight text chunks of 8 MB over the same bytes in private chunks (goal: at most 2)");
+    return g_Failed ? 1 : result;
 }
